TempDir promises a folder that goes away with everything in it, but it does not always keep that promise. When a test leaves a subfolder without write access, or a read-only file on Windows, the removal fails, the error is dropped and the folder stays in the system's temporary directory unnoticed. A folder also stays behind when the constructor fails just after creating it. Such folders should be removed too. If something still cannot be removed, the rest should go, and standard error should name what stayed and why, without failing the test.

The destructor of TempDir makes one call, fs::remove_all with an error_code named ignored, and the name is accurate. If the call succeeds, the folder is gone. If it fails, the error is thrown away, and neither the test nor the person running it learns that a weavelot-test folder is still in the temporary directory. The header describes the class as a fresh folder, removed with everything in it at the end, so a silent leftover contradicts what callers are told.

The failure is easy to reach in a suite like this one. On Linux, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. The tests of this program check modes with ModeOf and look at where output is placed, so some of them probably take write access away from a folder. Any test that does so and fails to restore it, for instance because an assertion returns early, defeats the cleanup.

Take a TempDir that holds a subfolder locked with mode 0500, and in it a file a.htm. For an ordinary user, remove_all can list locked but cannot unlink a.htm, so it reports permission denied. The present destructor drops that error, and locked, a.htm and the enclosing folder all remain. Entries that remove_all has not reached by then may remain as well, because it may give up at the first entry it cannot delete.

With the new lines, the first remove_all fails in the same way, but the destructor then calls RemoveLocked on the root. That function reaches locked and adds owner_all to its mode, so 0500 becomes 0700. It then lists the folder, removes a.htm, and removes locked once it is empty. The root goes last. The vector of leftovers is empty, so nothing is printed.

I keep the plain remove_all as the first step instead of always using my own walk. Nearly every test leaves an ordinary tree, and for those the library call does the whole job, with no permission changed and no second traversal. The slower path runs only when the first call has returned an error, so it can afford to be thorough.

A simpler design would restore permissions over the whole tree and then call remove_all a second time. It handles the mode 0500 case, but it does badly when an entry cannot be removed at all. The second call could again give up early, and its single error_code would not say which path is to blame. Removing entry by entry lets the walk continue past a stubborn file, and it ties each reason to a path, which makes the report useful.

The order inside RemoveLocked matters. Permissions have to be restored before the folder is listed, because a folder with mode 0000 cannot even be read. The entries are collected into a vector before any of them is removed, since the standard leaves it unspecified whether a directory_iterator notices changes made to the folder during the iteration. The folder itself can only be removed after its contents, so that call comes last.

Symbolic links need care, because fs::permissions follows them by default. If a test puts a link in its folder that points to a directory elsewhere, restoring access through that link would alter something the test does not own. RemoveLocked therefore asks symlink_status, which on Linux describes the link itself. A link is then neither a directory nor a regular file, so Unlock leaves it alone, the walk does not enter it, and fs::remove deletes only the link.

Plain files are treated differently on the two systems. On Linux their mode has no bearing on deletion, and changing it could affect another hard link to the same inode outside the folder, so Unlock touches only directories there. Windows refuses to delete a file that carries the read-only attribute, so under _WIN32 a regular file also gets owner_write. Errors from these calls can be ignored safely, because a permission that could not be granted shows up as a failed listing or removal if it was really needed.

The report should name causes and not consequences. If one file cannot be removed, every folder above it fails too, merely because it is not empty. RemoveLocked compares left.size() with its value on entry and records a path only when nothing beneath it has been recorded already. When the listing itself failed, that error is stored instead of the one from fs::remove, since being refused access explains more than a folder that is not empty.

As a second example, suppose a test on Windows still has held.htm open without delete sharing, next to a closed file done.htm. The present code may leave both files, depending on the order in which they are visited, and it says nothing. The new code removes done.htm in any case and prints one line beginning with "weavelot-test: cannot remove", followed by the path of held.htm and the system's message. The root also stays, but it gets no line of its own.

I considered raising a GoogleTest failure for a leftover and decided against it. A test that passes today would start to fail over cleanup, although the behaviour it checks is correct, and a TempDir may also be destroyed outside any running test. Standard error makes the leftover visible without changing a verdict. The destructor must still not throw, and the new path allocates and converts names to UTF-8, so its body sits in a try block that turns a std::exception into a message naming path_.

The constructor has a smaller leak of the same kind. It creates the directory and then calls the throwing overload of fs::permissions. If that call throws, the object was never fully constructed, its destructor does not run, and the new empty folder stays. Catching the exception there, removing the folder and rethrowing closes the gap, while the caller still receives the original exception. A plain fs::remove is enough, because nothing has been put in the folder yet.

A test should let a TempDir go out of scope while it holds a non-empty subfolder with mode 0500, and then check that path() no longer exists. Run as root, it passes even without this work, because root bypasses the permission check, so it proves something only for an ordinary user. A second test should place a link to an outside folder with mode 0500 beside such a locked subfolder, and check that the outside folder keeps both its mode and its contents. The locked subfolder is necessary there, because without it the first remove_all succeeds and RemoveLocked never runs.

@@ -1,14 +1,17 @@
 /*
  * File and system helpers for the tests. They make a private temporary folder that is removed with
- * everything in it, read and write whole files in binary, and list folders in sorted order. They
+ * everything in it, locked folders included, and name on standard error whatever will not go. They
+ * read and write whole files in binary, and list folders in sorted order. They
  * also give file identities and modes, the error code for each Os value on the current system, and
  * the split of a document's header from its stamp.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,6 +26,59 @@
 namespace fs = std::filesystem;
 
 namespace weavelot::test {
+
+namespace {
+
+// A path that could not be removed, and the system's reason.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Gives the user back the access that removing the path needs.
+void Unlock(const fs::path &path, const fs::file_status &status) {
+    // A failure that matters is not lost: the listing or the removal that follows fails too.
+    std::error_code ignored;
+    if (fs::is_directory(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+#ifdef _WIN32
+    // Windows does not delete a read-only file. Elsewhere only the folder's mode counts, and the
+    // file's own mode may be shared with a hard link outside.
+    else if (fs::is_regular_file(status))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+}
+
+// The paths of a folder's entries, as far as they can be read; error tells whether that was all.
+std::vector<fs::path> Entries(const fs::path &dir, std::error_code &error) {
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes the path with everything in it, unlocking folders on the way. It goes on past whatever
+// cannot be removed and adds that to left.
+void RemoveLocked(const fs::path &path, std::vector<Leftover> &left) {
+    const std::size_t before = left.size();
+    std::error_code unlisted;
+    std::error_code error;
+    // symlink_status, so that a link is removed as a link and its target is left alone.
+    const fs::file_status status = fs::symlink_status(path, error);
+    Unlock(path, status);
+    if (fs::is_directory(status)) {
+        // Listed in full first, since removing entries may disturb a running iteration.
+        for (const fs::path &entry : Entries(path, unlisted))
+            RemoveLocked(entry, left);
+    }
+    fs::remove(path, error);
+    // A folder that stays only because of something in it is not worth a report of its own.
+    if (error && left.size() == before)
+        left.push_back({path, unlisted ? unlisted : error});
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // As mkdtemp makes it, on every system: a new folder of a random name, for the user alone.
@@ -33,9 +89,16 @@
     for (int tries = 0; path_.empty(); ++tries) {
         const fs::path dir = base / ("weavelot-test-" + std::to_string(random()));
         if (fs::create_directory(dir)) {
-            // owner_all alone leaves group and others no access.
-            fs::permissions(dir, fs::perms::owner_all);
-            path_ = dir.u8string();
+            try {
+                // owner_all alone leaves group and others no access.
+                fs::permissions(dir, fs::perms::owner_all);
+                path_ = dir.u8string();
+            } catch (...) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                fs::remove(dir, ignored);
+                throw;
+            }
         } else if (tries == 100) {
             throw std::runtime_error("cannot make a folder in " + base.u8string());
         }
@@ -43,9 +106,23 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload is used, so the destructor never throws.
-    fs::remove_all(fs::u8path(path_), ignored);
+    // The destructor never throws: what cannot be removed is only reported.
+    try {
+        const fs::path root = fs::u8path(path_);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (!error)
+            return;
+        // remove_all may give up at the first entry that it cannot remove, so the rest is removed
+        // one by one.
+        std::vector<Leftover> left;
+        RemoveLocked(root, left);
+        for (const Leftover &entry : left)
+            std::cerr << "weavelot-test: cannot remove " << entry.path.u8string() << ": "
+                      << entry.reason.message() << '\n';
+    } catch (const std::exception &e) {
+        std::cerr << "weavelot-test: cannot clear " << path_ << ": " << e.what() << '\n';
+    }
 }
 
 std::string TempDir::operator/(const std::string &name) const {
